The tests of /sparse/multiply say too little about the products that it returns. The largest product they work through is 2-by-2, so a mistake that needs more columns or more elements in a column can slip past. Most of the tests also look at only part of the result: the row sum and the unordered rows check the values but not the dimensions, and the empty product is never checked for stray elements. Each product that the server returns should be held to its full shape and contents, and one clearly larger product should be compared with ordinary matrix multiplication.

What I want from these tests is that a wrong product cannot pass. At present, how much is checked depends on the test. GivesTheProduct calls expectWellFormed and compares both the dimensions and the values. AddsUpARow and TakesRowsInAnyOrder compare only realPart, so they say nothing about the shape. MultipliesEmptyMatrices compares dimensions and values for the 2-by-3 result, but for the 2-by-0 result it compares only the dimensions.

The gap in the shape is real. In TakesRowsInAnyOrder the expected values are 5 and 7. If the server returned them as a 1-by-2 array instead of a 2-by-1 array, that test would still pass, because realPart gives the same two numbers. The same holds for the single 7 in AddsUpARow: any array with one element of that value satisfies the present line, whatever its dimensions are.

The other gap is size. The largest product with hand-written nonzero values is 2-by-2, from example with its three stored elements. An error in how column starts are followed across many columns, or in how several stored elements of one column are spread over the rows, has little chance to show there. Writing a large product out by hand is no answer, because nobody could check such a list by reading it.

For the first gap I put the full comparison in one helper, expectProduct. It makes the call with one output, runs expectWellFormed, and compares dimensions and elements. I could instead repeat those checks in each test, but that repetition is probably how the tests came to differ in the first place. With the dimensions as a required parameter, a test that uses the helper cannot leave them out. The price is that a failure is reported at a line inside the helper. The name of the test and the printed values should still be enough to find the case.

Applying expectWellFormed to the other products asks nothing new of the server. Its declaration says that it checks the rules that all arrays of the server keep, and the results with no elements are arrays like any other. For the 2-by-0 product I expect an empty list of elements, which is the only list that fits those dimensions.

For the second gap I compute the expected product in the test. The left operand comes from a small formula, patterned, which gives an element for a row and a column. I prefer the formula to random numbers because the matrix is then the same in every run and a failing element can be recomputed on paper. The values are whole numbers from -2 to 2, and the right operand holds whole numbers from -6 to 6. All sums are therefore small whole numbers that a double holds exactly, and EXPECT_EQ is safe whatever order the server adds in.

The formula also produces the structure that matters for a sparse matrix. For row 8 the expression is 40 plus 11 times the column, which leaves 7 modulo 11, so the whole row is 0. For column 6 it is 18 plus 11 times the row, which also leaves 7, so that column stores nothing. A matrix of 17 by 23 thus has an empty row and an empty column in its interior, and other columns with several stored elements.

The sizes 17, 23 and 9 are all different on purpose. If two of them were equal, swapping those two in an index or in the dimensions of the result could go unnoticed. The result must be 17-by-9, and no other pair of these sizes will do.

The expected values come from a plain triple loop that visits the zeros of the left operand too. It calls patterned directly and does not read the compressed form. The compressed form is built separately by patternedSparse, which skips zeros and records a start after each column. A mistake in either one would then show up as a disagreement, and the test does not merely repeat the sparse traversal that the server probably uses.

One element worked by hand shows what this pins down. In row 0 of the left operand, the nonzero elements are -2 at columns 0, 11 and 22, -1 at columns 4 and 15, 1 at columns 1 and 12, and 2 at columns 5 and 16. With the first column of the right operand they contribute 22, 5, -10 and 18, so the first element of the product must be 35. Elements 8 of all nine result columns must be 0. Nothing in the present tests asks for a sum of this length.

TakesRowsInAnyOrder also gains from a second column on the right. The left operand has 5 and 7 in its first column and nothing else. A column of ones gives 5 and 7, as it does today, and a column 2, 3, 4 gives 10 and 14, because only the 2 meets a stored element. The 3 and 4 would disturb the result if the empty columns were read wrongly. The comment there has to describe both columns, since it now speaks only of ones.

The values expected today all remain: 10, 13, 25, 40 for the example, 7 for the row, six zeros for the 2-by-0 operand, and 5 and 7 for the unordered rows. I do not cover a row index that occurs twice in one column or a stored element that is 0, because I would have to guess what the server promises for them. The operands I generate avoid both, so the new expectations rest only on the definition of the product.

@@ -9,13 +9,44 @@
 // [0 5 0; 7 0 2]
 VORTEN_Array example() { return sparse({2, 3}, {0, 1, 2, 3}, {1, 0, 1}, {7, 5, 2}); }
 
+// Fails the test unless the product of a and b is well-formed and has these dimensions and, column
+// by column, these elements.
+void expectProduct(const ServerProcess& server, const VORTEN_Array& a, const VORTEN_Array& b,
+                   const Dimensions& dimensions, const std::vector<double>& elements) {
+  const auto result = outputs(server, "/sparse/multiply", 1, {a, b})[0];
+  expectWellFormed(result);
+  EXPECT_EQ(dimensionsOf(result), dimensions);
+  EXPECT_EQ(realPart(result), elements);
+}
+
+// An element of a matrix of whole numbers from -2 to 2, most of them 0. Row 8 and column 6, counted
+// from 0, hold only zeros.
+double patterned(std::uint64_t row, std::uint64_t column) {
+  const auto number = (5 * row + 3 * column + row * column) % 11;
+  return number < 5 ? static_cast<double>(number) - 2 : 0;
+}
+
+// The matrix of these elements, without its zeros.
+VORTEN_Array patternedSparse(std::uint64_t rows, std::uint64_t columns) {
+  std::vector<std::uint64_t> starts{0};
+  std::vector<std::uint64_t> indices;
+  std::vector<double> values;
+  for (std::uint64_t column = 0; column < columns; ++column) {
+    for (std::uint64_t row = 0; row < rows; ++row) {
+      const double element = patterned(row, column);
+      if (element != 0) {
+        indices.push_back(row);
+        values.push_back(element);
+      }
+    }
+    starts.push_back(indices.size());
+  }
+  return sparse({rows, columns}, starts, indices, values);
+}
+
 TEST(SparseMultiply, GivesTheProduct) {
   const LocalServer server;
-  const auto result =
-      outputs(server, "/sparse/multiply", 1, {example(), doubles({3, 2}, {1, 2, 3, 4, 5, 6})})[0];
-  expectWellFormed(result);
-  EXPECT_EQ(dimensionsOf(result), (Dimensions{2, 2}));
-  EXPECT_EQ(realPart(result), (std::vector<double>{10, 13, 25, 40}));
+  expectProduct(server, example(), doubles({3, 2}, {1, 2, 3, 4, 5, 6}), {2, 2}, {10, 13, 25, 40});
 }
 
 TEST(SparseMultiply, AddsUpARow) {
@@ -23,8 +54,7 @@
   const auto ones = doubles({3, 1}, {1, 1, 1});
   // A 1-by-3 row [1 2 4] times a column of ones sums to 7.
   const auto row = sparse({1, 3}, {0, 1, 2, 3}, {0, 0, 0}, {1, 2, 4});
-  EXPECT_EQ(realPart(outputs(server, "/sparse/multiply", 1, {row, ones})[0]),
-            (std::vector<double>{7}));
+  expectProduct(server, row, ones, {1, 1}, {7});
 }
 
 TEST(SparseMultiply, MultipliesEmptyMatrices) {
@@ -32,11 +62,8 @@
   // A 2-by-0 matrix still has one column start, 0. Its product with 0-by-3 is a 2-by-3 dense
   // matrix of zeros.
   const auto none = sparse({2, 0}, {0}, {}, {});
-  const auto zero = outputs(server, "/sparse/multiply", 1, {none, doubles({0, 3}, {})})[0];
-  EXPECT_EQ(dimensionsOf(zero), (Dimensions{2, 3}));
-  EXPECT_EQ(realPart(zero), std::vector<double>(6));
-  const auto flat = outputs(server, "/sparse/multiply", 1, {example(), doubles({3, 0}, {})})[0];
-  EXPECT_EQ(dimensionsOf(flat), (Dimensions{2, 0}));
+  expectProduct(server, none, doubles({0, 3}, {}), {2, 3}, std::vector<double>(6));
+  expectProduct(server, example(), doubles({3, 0}, {}), {2, 0}, {});
 }
 
 TEST(SparseMultiply, RefusesBrokenIndices) {
@@ -62,11 +89,10 @@
 
 TEST(SparseMultiply, TakesRowsInAnyOrder) {
   const LocalServer server;
-  // Column 0 holds row 1 before row 0, and the other columns are empty. Times ones this gives rows
-  // 0 and 1 as 5 and 7.
+  // Column 0 holds row 1 before row 0, and the other columns are empty, so only the first row of
+  // the right operand counts. Its elements 1 and 2 give the columns 5, 7 and 10, 14.
   const auto a = sparse({2, 3}, {0, 2, 2, 2}, {1, 0}, {7, 5});
-  EXPECT_EQ(realPart(outputs(server, "/sparse/multiply", 1, {a, doubles({3, 1}, {1, 1, 1})})[0]),
-            (std::vector<double>{5, 7}));
+  expectProduct(server, a, doubles({3, 2}, {1, 1, 1, 2, 3, 4}), {2, 2}, {5, 7, 10, 14});
 }
 
 TEST(SparseMultiply, RefusesWrongArguments) {
@@ -95,6 +121,28 @@
   EXPECT_EQ(errorOf(server, "/sparse/multiply", 2, {example(), b}), "halcyon:argument:count");
 }
 
+TEST(SparseMultiply, AgreesWithTheDefinition) {
+  const LocalServer server;
+  // Three different sizes, so that none can stand in for another.
+  const std::uint64_t rows = 17;
+  const std::uint64_t inner = 23;
+  const std::uint64_t columns = 9;
+  std::vector<double> right(inner * columns);
+  std::vector<double> expected(rows * columns);
+  for (std::uint64_t column = 0; column < columns; ++column) {
+    for (std::uint64_t k = 0; k < inner; ++k) {
+      // Whole numbers from -6 to 6, so that the sums are exact.
+      const double factor = static_cast<double>((k * k + 5 * column) % 13) - 6;
+      right[k + inner * column] = factor;
+      for (std::uint64_t row = 0; row < rows; ++row) {
+        expected[row + rows * column] += patterned(row, k) * factor;
+      }
+    }
+  }
+  expectProduct(server, patternedSparse(rows, inner), doubles({inner, columns}, right),
+                {rows, columns}, expected);
+}
+
 TEST(SparseMultiply, RefusesAProductThatIsTooLarge) {
   const LocalServer server;
   // With 2^31 - 1 rows the argument passes but the product is refused as too large. With 2^31 rows
